When an optional message row is already on screen, show_optional_message ignores the text size and colour it is given: the row keeps the look it was created with until it is deleted. A window that switches a row from, say, an error to a milder notice therefore shows the new text in the old colour. An existing row should take the size and colour of each call.

show_optional_message takes `pixels` and `colour` on each call, but it uses them on only one path. If `shown` already holds a row, the function compares the message, perhaps calls set_message, and returns. The setFont and setPalette calls come after that return, so they run only for a row that has just been built. The comment there says as much: later texts keep the first font and colour. The header, however, promises that the text is drawn at `pixels` in `colour`, without limiting this to the first call. A caller that passes a different value gets no effect and no hint that it was ignored.

Take a first call with "Connection lost", 12 and 0xCC0000, followed by a call with "Reconnecting", 14 and 0x888888. At present the second call changes the words, but they are still drawn at 12 pixels in 0xCC0000. With the change the same row shows "Reconnecting" at 14 pixels in 0x888888. If the second call repeats "Connection lost" with 14 and 0x888888, the present code does nothing at all, whereas the new code leaves the message alone and updates only the look. The look therefore has to be applied outside the message comparison, because the two can change independently.

A caller could work around this by resetting the QPointer with an empty optional and then calling again. That would destroy a widget the caller has already placed, merely to recolour it, and the row would have to be placed again. Calling setFont and setPalette on text_box() from each window would also work, but it would repeat what these two parameters are for. I prefer to move the font and palette code into a small helper, apply_text_look, and to call it once after the row has been either built or given its text. Both paths then share the same code and cannot drift apart.

The helper calls the setters without comparing first. Qt's setFont and setPalette return early when the resolved value is unchanged, so a repeated call with the same look should not cause a repaint. The existing check on the message stays, since set_message would otherwise refresh the button needlessly. I also keep show() for new rows only: an existing row that its window has hidden must not reappear because of a text update. For a new row, the look is still set before show(), so it never appears in the default font. The windows that call this function today probably pass the same size and colour each time, in which case they see no difference.

A test should create a row, keep its pointer, and call again with another size and colour, once with a new text and once with the same text. It should check that the pointer is unchanged, and that the font's pixel size and the WindowText colour of text_box() match the latest call. A further case should hide the row, update it, and check that it stays hidden. The `style` argument still takes effect only at creation, because the button receives it in its constructor.

@@ -45,6 +45,15 @@
         "border-radius: {}px; font-size: {}px; }}",
         style[Style::kButtonBackground], style[Style::kText], static_cast<int>(0.5 * ui::kRem),
         static_cast<int>(0.75 * ui::kRem), static_cast<int>(0.375 * ui::kRem), kTooltipPixels));
+}
+
+// Gives a message's text box its size in logical pixels and its 0xRRGGBB colour. Qt ignores a font or
+// palette equal to the current one, so repeating the same look is cheap.
+void apply_text_look(QLabel& box, int pixels, std::uint32_t colour) {
+    box.setFont(ui::pixel_font(pixels));
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::WindowText, ui::rgb_colour(colour));
+    box.setPalette(palette);
 }
 
 // Two overlapping sheets in a 14-pixel box: the back one shows only its top and left edges.
@@ -236,18 +245,18 @@
         if (shown) delete shown.data();
         return;
     }
-    if (shown) {
+    const bool created = !shown;
+    if (created) {
+        shown = copyable_message(id, *text, style, copied, &parent);
+    } else if (shown->button()->message() != *text) {
         // An unchanged text is left alone, which avoids a needless refresh and repaint.
-        if (shown->button()->message() != *text) shown->set_message(*text);
-        return;
-    }
-    shown = copyable_message(id, *text, style, copied, &parent);
-    // The font and colour are applied only when the row is created. Later texts keep them.
-    shown->text_box()->setFont(ui::pixel_font(pixels));
-    QPalette palette = shown->text_box()->palette();
-    palette.setColor(QPalette::WindowText, ui::rgb_colour(colour));
-    shown->text_box()->setPalette(palette);
-    shown->show();
+        shown->set_message(*text);
+    }
+    // The look follows every call, even one that repeats the text: the same words may change from an
+    // error to a notice.
+    apply_text_look(*shown->text_box(), pixels, colour);
+    // Only a new row is shown here. One that its window has hidden stays hidden.
+    if (created) shown->show();
 }
 
 }  // namespace wendlow::message
